When a DBConn that is already open is given another access kind through Connect, the connection of the earlier kind stays open behind it. The object then follows the new tipo, so the old session, with any transaction on it, lingers until the DBConn is destroyed. After Connect, no local connection of a kind other than the requested one should remain open, even when the new kind cannot be opened or is not implemented. If closing the old one fails, the caller should get that error, with the stored settings still unchanged. Connection objects already handed out must stay valid.

Connect begins by writing Parameters.Tipo into tipo and then overwrites the rest of the settings. Nothing at that point looks at what the object already has open. A DBConn owns up to three local connections, SDB, FDB and ADB, one for each of the kinds BDSqlConn, BDFireDac and BDAdo. Each has its own pointer, so opening one kind does not by itself replace another.

This matters because the class works through a single current connection, which is chosen by tipo. Once tipo changes, DeConnect and IsConnected most likely no longer reach the earlier connection. It is still open, though, and may hold a transaction with its locks. Today the first code that certainly deals with it is the destructor, which closes all three.

Take a DBConn open with BDFireDac that is then given parameters with Tipo equal to BDAdo. Under the present lines tipo becomes BDAdo, ADB opens, and FDB stays open, so there are two sessions and only one is in use. With the new lines, FDB is closed before tipo is touched, and only the ADO session remains. If the second call asks for BDParadox instead, both versions return false. Today, however, FDB is left open under a tipo that has no connection at all, whereas afterwards it is closed.

I considered closing only the connection that the old tipo points at. That would be shorter, but tipo is a public field, and the accessors hand out the connection objects, which any caller can open directly. The value of tipo is therefore not proof of what is open. Going through all three objects and skipping the requested kind gives a guarantee that does not depend on how the earlier state came about.

The destructor already walks the same three objects by hand. I put the pairs of kind and object into one small function, LocalConnections, and use it in both places, so the two walks cannot drift apart. It needs only the public accessors, so it can live in the unnamed namespace and the class declaration stays as it is. In the destructor, all three connections are now closed first and the pointers reset afterwards, still in the order SDB, FDB, ADB. The connections do not depend on one another, so closing all of them before the first reset makes no difference.

The old connection should be closed, not destroyed. Queries keep a raw pointer to their connection, and callers can hold the result of ADODB or FDCDB. Resetting the pointer inside Connect would leave those dangling, while a closed connection object is still a valid object that a later Connect of the same kind can probably use again. The cost is one idle object, which the destructor releases as before.

Errors need different treatment in the two places. The destructor must not throw, so it keeps using CloseQuietly. In Connect, hiding a failed rollback would leave the caller believing that the old session had ended cleanly. CloseOtherKinds therefore lets the error out, but only after it has tried the remaining connections, and it raises the first error it met. A failure on SDB thus does not prevent ADB from being closed.

The position of the call matters as well. It stands before the assignment to tipo, so when closing raises, the kind, alias and user still describe the earlier connection and the caller can examine it or try again. After that point the sequence is unchanged: the settings are stored and the engine kind is worked out even if the opening then fails. I do not want to restore the old settings after a failed opening, because code probably reads TipoMotor after a false result, and that would be a separate change in behaviour.

Closing first also means that a failed switch leaves no connection open. The alternative is to open the new one first and close the old one only on success. But tipo has already moved to the new kind by then, so after a failure the old connection would be exactly the orphan I want to avoid. The same holds for the remote sign-in, whose transport and parser errors go straight to the caller. I state this consequence in the comment above ConnectWebData, and in the branch for the kinds that open nothing.

Callers can notice two effects. A transaction still open on the old kind is rolled back at the switch, because that is how these connections close. A query still reading forward-only from the old connection loses its statement, while one that has already fetched its rows should keep them. A Connect with the same kind is unaffected, since CloseOtherKinds skips that kind and reopening remains the job of the per-kind function.

A test should open one kind, keep the pointer, connect with another kind, and check that the kept pointer is still usable and reports Connected as false. It should repeat this with a data source that does not open and with BDParadox, expecting false from Connect and a closed old connection in both cases. A row inserted in an uncommitted transaction before the switch should be gone afterwards. Finally, connecting twice with the same kind should still leave that kind open.

@@ -9,6 +9,9 @@
 #include "platform/DbExpress.h"
 #include "platform/FireDac.h"
 #include "platform/XMLDocument.h"
+
+#include <array>
+#include <exception>
 
 TDBParameters DBParameters;
 
@@ -28,6 +31,42 @@
     }
 }
 
+// An access kind that works through a local connection object, and that object.
+struct TLocalConnection {
+    TDBAccess Kind;
+    TOdbcConnectionBase* Connection; // null while there is none of that kind
+};
+
+// The local connections of conn, in the order they are closed.
+std::array<TLocalConnection, 3> LocalConnections(const DBConn& conn)
+{
+    return {{
+        {BDSqlConn, conn.SQLDB()},
+        {BDFireDac, conn.FDCDB()},
+        {BDAdo, conn.ADODB()},
+    }};
+}
+
+// Closes the open connections of every kind but kept. The objects stay, as
+// queries may still point at them. Each one is tried; the first error is raised
+// once all of them had their turn.
+void CloseOtherKinds(const DBConn& conn, TDBAccess kept)
+{
+    std::exception_ptr firstError;
+    for (const TLocalConnection& local : LocalConnections(conn)) {
+        if (local.Kind == kept || !local.Connection || !local.Connection->Connected())
+            continue;
+        try {
+            local.Connection->SetConnected(false);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 DBConn::DBConn()
@@ -40,14 +79,12 @@
 
 DBConn::~DBConn()
 {
-    if (SDB)
-        CloseQuietly(*SDB);
+    for (const TLocalConnection& local : LocalConnections(*this)) {
+        if (local.Connection)
+            CloseQuietly(*local.Connection);
+    }
     SDB.reset();
-    if (FDB)
-        CloseQuietly(*FDB);
     FDB.reset();
-    if (ADB)
-        CloseQuietly(*ADB);
     ADB.reset();
     Xml.reset();
     Request.reset();
@@ -55,6 +92,10 @@
 
 bool DBConn::Connect(const TDBParameters& Parameters, const QString& dbName)
 {
+    // Once tipo changes, a connection of another kind is out of reach, so it is
+    // closed first; if that raises, the settings still describe it.
+    CloseOtherKinds(*this, Parameters.Tipo);
+
     tipo = Parameters.Tipo;
     TipoMotor = Driver_ODBC(Parameters.Alias);
     if (Parameters.Tipo == BDParadox)
@@ -76,12 +117,14 @@
     case BDParadox:
     case BDBDE:
     case BDUnDefined:
+        // Nothing to open; what another kind had open is closed by now.
         break;
     }
     return false;
 }
 
 // The remote sign-in is not guarded: transport and parser errors reach the caller.
+// Connect has closed the local connections before, so none is open after a failure.
 bool DBConn::ConnectWebData()
 {
     Request->UserName = Usuario;
